The tests that build asynchronous frames by hand each repeat the same steps to attach the Rec. 709 conversion: ask for the matrix and both range limits, then copy the three arrays into the frame. These steps stand in three places and differ only in the range and in how the frame is named, so a slip in one copy would give a frame wrong colours without standing out. Have the conversion attached in one place for the bar, upright and noise frames. The matrices, range limits and full-range flags that the frames carry today must stay as they are.

Three pieces of code prepare a frame's colour conversion, and they do it in the same way. Each declares local arrays `matrix`, `range_min` and `range_max`, calls `video_format_get_parameters_for_format` with `VIDEO_CS_709`, a range and the format, and then runs three `memcpy` calls into `color_matrix`, `color_range_min` and `color_range_max`. The real differences are the range and the expression that reaches the frame: `f`, `t.frame` or `frame.frame`.

The local arrays add nothing in the two fill functions, because they are copied into the frame and not used again there. The members of `vek_source_frame` are `float color_matrix[16]`, `float color_range_min[3]` and `float color_range_max[3]`, which are the same types as the locals. The function can therefore write straight into the frame, and the copies disappear. What remains is a single call, which I put into a small helper, `set_conversion`, that takes the frame and the range. It reads the format from the frame itself, so a caller cannot pass a format that disagrees with the frame.

The flag `full_range` needs care. It is tempting to let the helper set it too, since the bars use `f.full_range = full` next to a range chosen from the same `full`. The upright frames break that pattern: they always ask for `VIDEO_RANGE_PARTIAL`, yet they set `full_range` to true when the format is `VIDEO_FORMAT_BGRA`. A helper that tied the two together would change either the BGRA flag or the BGRA matrix. The core probably ignores the matrix for such a frame, but a tidy-up should not depend on that. I leave the flag to each caller and say so in the helper's comment.

For the same reason the helper takes `enum video_range_type` and not a bool. In the noise test the name `full` already has another meaning: it decides whether a chroma sample is noise or a constant such as 150. That test still asks for partial range and sets `full_range` to false. Writing `VIDEO_RANGE_PARTIAL` at the call keeps those two ideas apart, whereas a bare `false` would invite confusion.

Take a bar frame in `VIDEO_FORMAT_I420` with `full` false. Today the function is asked for Rec. 709, partial range and I420, fills the locals, and 16 + 3 + 3 floats are copied into the frame. Afterwards it gets the same three inputs and writes those 22 floats directly into the same members. With `full` true the range becomes `VIDEO_RANGE_FULL` in both versions, and `full_range` still follows from `full`. For an upright BGRA frame, both versions ask for the partial matrix and then set the flag to true.

The noise test is the one place where the local matrix probably has a second use, since the expected colours are worked out from it after the frame is sent. I keep the name `matrix` there, but as a pointer to `frame.frame.color_matrix`. The code that indexes it by position then works without a change, and the expected values come from the very matrix the source is given. The pointer stays valid as long as the frame does, and `vek_source_output_video` takes the frame as a pointer to const, so sending it should not disturb the values.

One small difference exists if the parameter function ever writes nothing for some format. Today the uninitialised locals would be copied into the frame; afterwards the frame keeps the zeros that `TestFrame` gives it through `vek_source_frame frame = {}`. That is more predictable, and it should not arise for the formats these tests use.

No new test is called for, because these lines are themselves test code and their inputs to the core do not change. The existing pixel comparisons are what should pin this down: a wrong range or a swapped limit in the helper should show as wrong colours in the bar, upright and noise tests. The comment in `fill_bars` about using the same range as `to_yuv` still explains the choice made at that call, so it stays where it is.

@@ -59,6 +59,15 @@
 {
 	at[0] = (uint8_t)(v & 0xff);
 	at[1] = (uint8_t)(v >> 8);
+}
+
+/* Gives the frame the Rec. 709 conversion of its own format, for codes of
+ * the given range. full_range is left to the caller, as a frame may be
+ * flagged full while it carries the matrix of partial range. */
+void set_conversion(vek_source_frame &f, enum video_range_type range)
+{
+	video_format_get_parameters_for_format(VIDEO_CS_709, range, f.format, f.color_matrix,
+					       f.color_range_min, f.color_range_max);
 }
 
 /* Fills the frame with the bars, each 8 pixels wide, in its own format. */
@@ -176,13 +185,7 @@
 
 	// The matrix must be asked for with the same range that to_yuv used, or the conversion would
 	// expand codes that were not squeezed.
-	float matrix[16], range_min[3], range_max[3];
-	video_format_get_parameters_for_format(VIDEO_CS_709,
-					       full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
-					       format, matrix, range_min, range_max);
-	memcpy(f.color_matrix, matrix, sizeof(matrix));
-	memcpy(f.color_range_min, range_min, sizeof(range_min));
-	memcpy(f.color_range_max, range_max, sizeof(range_max));
+	set_conversion(f, full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL);
 	f.full_range = full;
 }
 
@@ -647,12 +650,7 @@
 			}
 		}
 
-	float matrix[16], range_min[3], range_max[3];
-	video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, format, matrix,
-					       range_min, range_max);
-	memcpy(t.frame.color_matrix, matrix, sizeof(matrix));
-	memcpy(t.frame.color_range_min, range_min, sizeof(range_min));
-	memcpy(t.frame.color_range_max, range_max, sizeof(range_max));
+	set_conversion(t.frame, VIDEO_RANGE_PARTIAL);
 	// BGRA holds plain 0-255 colours, so it alone is flagged as full range.
 	t.frame.full_range = format == VIDEO_FORMAT_BGRA;
 }
@@ -724,12 +722,9 @@
 				frame.row(1, y)[x] = full ? noise(96, 160) : 110;
 				frame.row(2, y)[x] = full ? noise(96, 160) : 150;
 			}
-		float matrix[16], range_min[3], range_max[3];
-		video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, format,
-						       matrix, range_min, range_max);
-		memcpy(frame.frame.color_matrix, matrix, sizeof(matrix));
-		memcpy(frame.frame.color_range_min, range_min, sizeof(range_min));
-		memcpy(frame.frame.color_range_max, range_max, sizeof(range_max));
+		set_conversion(frame.frame, VIDEO_RANGE_PARTIAL);
+		// The expected colours are worked out from the very matrix the source is given.
+		const float *matrix = frame.frame.color_matrix;
 		frame.frame.full_range = false;
 
 		vek_source_output_video(source, nullptr);
